When the peak shape comparison fits its model to the counts, the areas of the two peaks and the S phase step must not be negative. A term set to zero during that fit stays at zero, even if it would fit with a positive value once another term has gone as well. The chi-square returned can then be higher than the model allows, and a peak can be given no cells. Both readings should get the best fit their limits permit, because the verdict rests on their difference. Fits with no negative term must keep their present result.

LinearChiSquare solves a weighted least squares problem in which the first `nonNegative` coefficients may not fall below zero. At present it solves with every column, finds the most negative limited coefficient, marks that column unused and solves again. It repeats this until no limited coefficient is negative, then returns the chi-square of that last solution.

The weakness is that `used` only ever goes from true to false. A column is dropped because it is negative in the company of the columns present in that round. If one of those companions is dropped later, the first column may well take a positive coefficient, but nothing asks the question again. The result respects the limits, yet it is not always the least chi-square under them.

The choice of which column goes first makes this worse. The comparison `coef[p] < coef[worst]` is made on raw coefficients, so it depends on the scale of each column. A peak column holds shares of a peak per channel while the step column runs between 0 and 1, so their coefficients are in different units. The most negative number is therefore not a reliable sign of the column that deserves to go.

A small case shows it. I take three channels of weight 1 with counts 14, 5 and 20, two limited columns (1, 0, 0) and (0, 3, 0), and a free level. The full solution is -6 and -5 with a level of 20, so the present code drops the first column. The second column with the level then gives -4, so it is dropped too. Only the level remains, at 13, and the chi-square is 1 + 64 + 49 = 114.

The first column together with the level, however, gives a coefficient of 1.5 and a level of 12.5. Both are permitted, and the chi-square is 7.5 squared twice, or 112.5. With the new search the set of both columns is refused, the second column alone is refused at -4, the first column alone is accepted at 112.5, and the level alone at 114 does not beat it. The function returns 112.5 and the coefficients 1.5, 0 and 12.5.

This matters because OnePeakChi and TwoPeaksChi both return this chi-square, and the two are meant to be compared. A value that is too high for one reading counts against it for a reason that has nothing to do with the counts. TwoPeaksChi also hands the first two coefficients out as `area1` and `area2`, so a column dropped wrongly becomes a peak with an area of 0.

One remedy would be to let dropped columns back in when the gradient says they would help. Done properly that needs a partial step towards each new solution and a guard against cycling, which is a lot of machinery here. Both models have only three limited terms, which gives eight possible sets. I prefer to try the sets outright, since the answer then depends on neither the order of dropping nor the scale of the columns.

Trying eight sets would be wasteful if each one summed over the counts again, as every round does now. I therefore form the normal equations once for all columns in FormNormalEquations. Each set copies its rows and columns out of those sums into `a` and `r`, and the elimination works on those two as before. The entry for a pair of columns is the same sum whichever other columns are present, so a given set is solved from the same figures as today.

The sets run from all limited columns down to none. If the full set has no negative coefficient, it is the unrestricted least squares solution, and no smaller set can fit better, so the search stops there. That is the ordinary case, and it costs one solve, as it does now. For example, counts of 20, 40 and 10 with the same columns give 10, 10 and a level of 10 with a chi-square of 0, under the present lines and the new ones alike.

For the other sets I need a chi-square to rank them. NormalEquations::ChiSquare works it out from the stored sums as a quadratic form, so ranking does not go back to the counts. That form subtracts large sums from each other and loses a few digits, so I use it only to choose. The value returned is still summed from the residuals of the chosen coefficients, in the way the present code does it.

There is always something to return. The set without any limited column has no coefficient that could be refused, so with finite input the search ends with a permitted solution. That makes the closing `return INFINITY` unnecessary. A column that the elimination finds redundant keeps its coefficient of 0, and 0 is permitted. Coefficients that are not a number pass the sign check in the full set, just as they pass it today, so the returned chi-square still shows them.

The limited columns have to lead the basis, because the code tells them apart by index. The callers currently state this with a bare 3, and it holds only because AddBackground pushes the step before the level and the slope. I give the count a name beside `kBackgroundTerms` and state the order in the comment on AddBackground. The `basis` parameter becomes const, since the solver only reads it, and no caller has to change for that.

Callers can notice one thing. Where the old dropping missed the best permitted set, the chi-square of that reading comes out lower, and the areas may differ. Either reading can gain, so a verdict close to its limit could move in either direction. ComparePeakShapes is declared in the header with the same parameters and the same result record, and that interface stays as it is. The number of parameters charged for each reading does not change either, because the models themselves do not.

A test should pin both sides of this. LinearChiSquare has no declaration in the header, so a test probably has to go through ComparePeakShapes. Two clear Gaussian peaks of similar size over a flat background should keep positive areas, and a histogram with a falling background should force the step to zero and still give finite chi-squares. For the solver itself, the three-channel case is the one to work by hand: 112.5 is right and 114 is not.

@@ -33,6 +33,8 @@
 // at the G1 peak. One shaped peak: two areas (core and heavier flanks), centre, SD, tail, width of
 // the flanks. Two peaks: two areas, two centres, one CV.
 constexpr int kBackgroundTerms = 3;
+// The two areas and the step of the S phase cannot be negative: their columns lead the basis.
+constexpr int kNonNegativeTerms = 3;
 constexpr int kOnePeakParams = kBackgroundTerms + 7;
 constexpr int kTwoPeaksParams = kBackgroundTerms + 5;
 // Fewer channels than the models have parameters, and a few to spare, tell nothing of the shape.
@@ -66,26 +68,66 @@
     std::vector<double> x, y, w;  // channel value, count, weight of the chi-square
 };
 
-// Least squares of the counts on basis columns (weights of the counts), the columns whose
-// coefficients must not be negative dropped one by one when the solution makes them so. Returns
-// the chi-square.
-double LinearChiSquare(const Counts& c, std::vector<std::vector<double>>& basis, int nonNegative,
+// The weighted least squares of the counts on all the basis columns, as its normal equations: any
+// choice of the columns is solved from these sums without going over the counts again.
+struct NormalEquations {
+    int k = 0;              // columns
+    std::vector<double> a;  // column by column: k x k, row after row
+    std::vector<double> r;  // column by counts
+    double yy = 0.0;        // counts by counts
+
+    // The chi-square these coefficients (one for each column) leave.
+    double ChiSquare(const std::vector<double>& coef) const {
+        double chi = yy;
+        for (int p = 0; p < k; ++p) {
+            double s = -2.0 * r[p];
+            for (int q = 0; q < k; ++q) s += a[p * k + q] * coef[q];
+            chi += coef[p] * s;
+        }
+        return chi;
+    }
+};
+
+NormalEquations FormNormalEquations(const Counts& c, const std::vector<std::vector<double>>& basis) {
+    const int n = static_cast<int>(c.x.size());
+    const int k = static_cast<int>(basis.size());
+    NormalEquations eq;
+    eq.k = k;
+    eq.a.assign(k * k, 0.0);
+    eq.r.assign(k, 0.0);
+    for (int i = 0; i < n; ++i) {
+        eq.yy += c.y[i] * c.y[i] * c.w[i];
+        for (int p = 0; p < k; ++p) {
+            const double bp = basis[p][i] * c.w[i];
+            eq.r[p] += bp * c.y[i];
+            for (int q = 0; q < k; ++q) eq.a[p * k + q] += bp * basis[q][i];
+        }
+    }
+    return eq;
+}
+
+// Least squares of the counts on basis columns (weights of the counts), the coefficients of the
+// first `nonNegative` columns not below zero: of all the sets of these columns whose solution
+// keeps to that, the one that fits best. Returns the chi-square.
+double LinearChiSquare(const Counts& c, const std::vector<std::vector<double>>& basis, int nonNegative,
                        std::vector<double>* coefficients = nullptr) {
     const int n = static_cast<int>(c.x.size());
     const int k = static_cast<int>(basis.size());
-    std::vector<bool> used(k, true);
-    for (int round = 0; round <= k; ++round) {
+    const NormalEquations eq = FormNormalEquations(c, basis);
+    std::vector<double> best(k, 0.0);
+    double bestChi = INFINITY;
+    // Bit j of `kept` keeps the limited column j; the other columns are always there.
+    const int allKept = (1 << nonNegative) - 1;
+    for (int kept = allKept; kept >= 0; --kept) {
         std::vector<int> cols;
         for (int j = 0; j < k; ++j)
-            if (used[j]) cols.push_back(j);
+            if (j >= nonNegative || ((kept >> j) & 1) != 0) cols.push_back(j);
         const int m = static_cast<int>(cols.size());
-        std::vector<double> a(m * m, 0.0), r(m, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int p = 0; p < m; ++p) {
-                const double bp = basis[cols[p]][i] * c.w[i];
-                r[p] += bp * c.y[i];
-                for (int q = 0; q < m; ++q) a[p * m + q] += bp * basis[cols[q]][i];
-            }
+        std::vector<double> a(m * m), r(m);
+        for (int p = 0; p < m; ++p) {
+            r[p] = eq.r[cols[p]];
+            for (int q = 0; q < m; ++q) a[p * m + q] = eq.a[cols[p] * k + cols[q]];
+        }
         // Gaussian elimination with partial pivoting; a column the others make (next to) redundant
         // gets no weight.
         std::vector<double> coef(m, 0.0);
@@ -112,31 +154,39 @@
             for (int q = p + 1; q < m; ++q) s -= a[p * m + q] * coef[q];
             coef[p] = s / a[p * m + p];
         }
-        int worst = -1;
+        bool permitted = true;
         for (int p = 0; p < m; ++p)
-            if (cols[p] < nonNegative && coef[p] < 0.0 && (worst < 0 || coef[p] < coef[worst])) worst = p;
-        if (worst >= 0) {
-            used[cols[worst]] = false;
-            continue;
-        }
-        if (coefficients != nullptr) {
-            coefficients->assign(k, 0.0);
-            for (int p = 0; p < m; ++p) (*coefficients)[cols[p]] = coef[p];
-        }
-        double chi = 0.0;
-        for (int i = 0; i < n; ++i) {
-            double model = 0.0;
-            for (int p = 0; p < m; ++p) model += coef[p] * basis[cols[p]][i];
-            const double d = c.y[i] - model;
-            chi += d * d * c.w[i];
-        }
-        return chi;
-    }
-    if (coefficients != nullptr) coefficients->assign(k, 0.0);
-    return INFINITY;
-}
-
-// The background columns: level, slope, and the S phase's step at the G1 peak (centre, SD).
+            if (cols[p] < nonNegative && coef[p] < 0.0) permitted = false;
+        if (!permitted) continue;
+        std::vector<double> whole(k, 0.0);
+        for (int p = 0; p < m; ++p) whole[cols[p]] = coef[p];
+        // All the columns and none of them negative: no smaller set fits better.
+        if (kept == allKept) {
+            best = whole;
+            break;
+        }
+        const double chi = eq.ChiSquare(whole);
+        if (chi < bestChi) {
+            bestChi = chi;
+            best = whole;
+        }
+    }
+    // The sums above lose digits to cancellation: they only rank the sets, the chi-square returned
+    // comes from the residuals.
+    double chi = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double model = 0.0;
+        for (int p = 0; p < k; ++p) model += best[p] * basis[p][i];
+        const double d = c.y[i] - model;
+        chi += d * d * c.w[i];
+    }
+    if (coefficients != nullptr) *coefficients = best;
+    return chi;
+}
+
+// The background columns: level, slope, and the S phase's step at the G1 peak (centre, SD). The
+// step goes first, right after the columns of the two peaks: the columns that must not be
+// negative lead (kNonNegativeTerms of them).
 void AddBackground(const Counts& c, double centre, double sd, std::vector<std::vector<double>>& basis) {
     const int n = static_cast<int>(c.x.size());
     std::vector<double> level(n, 1.0), slope(n), step(n);
@@ -175,7 +225,7 @@
     PeakBins(c, m, s, tau, basis[0]);
     PeakBins(c, m, s * r, tau2, basis[1]);
     AddBackground(c, m, s, basis);
-    return LinearChiSquare(c, basis, 3);
+    return LinearChiSquare(c, basis, kNonNegativeTerms);
 }
 
 // Two Gaussian peaks of one CV over the background: their chi-square.
@@ -187,7 +237,7 @@
     const bool firstLower = m1 <= m2;
     AddBackground(c, firstLower ? m1 : m2, firstLower ? s1 : s2, basis);
     std::vector<double> coef;
-    const double chi = LinearChiSquare(c, basis, 3, &coef);
+    const double chi = LinearChiSquare(c, basis, kNonNegativeTerms, &coef);
     if (area1 != nullptr) *area1 = coef[0];
     if (area2 != nullptr) *area2 = coef[1];
     return chi;
